The tour tests repeat themselves. The path of the widget scene, the headless argument list, the writing of a tour file and the search for a text in the log are each spelled out again where they are needed, and the contrast scene repeats the same RectTransform JSON for several objects. That buries what distinguishes one test from another, and a change to a shared detail has to be made in several places. Have each shared piece stated once, with the tests still playing the same tours on equivalent scenes and checking the same outcomes.

The four tests here do the same few things: they name a scene, write or pick a tour, run pelko and look at what it printed. The present lines write those steps out in full each time. The expression `(kSource / "scenes/widget_tour.json").string()` stands in three `RunPelko` calls, and the list from `--headless` to `--out` stands in three calls as well, with only the scene, the tour and the output folder differing. None of this is wrong, but a reader has to compare long argument lists to learn that two runs differ in one path.

The repetition in the contrast test is harder to read, because it sits inside raw strings. The `text` lambda carries a `RectTransform` with both anchors and the pivot at zero, and the object `Off` carries the same one with another size and position. `Page` and `Backdrop` carry a second form, with `anchorMin` at zero, `sizeDelta` at zero and only `anchorMax` differing. The numbers that matter to the test, such as the 0.5 that ends the backdrop halfway up, are lost among fields that are the same everywhere.

I start with the parts that several tests use. A constant `kWidgetScene` holds the scene path next to `kSource`, from which it is built. Both are in the same translation unit and `kSource` comes first, so the initialisation order is safe. `PlayHeadless` takes the scene, the tour and the output folder as paths, and builds the argument list that the three headless runs pass today, in the same order.

The window test must not go through `PlayHeadless`. It leaves out `--headless` on purpose, and it passes environment variables for the display and the SDL drivers. I could give the helper a flag and an environment parameter, but then one call would need arguments that the other three ignore, and the name would no longer be true. So the window test keeps its direct `RunPelko` call and only takes the scene path from `kWidgetScene`.

For the files that the tests write themselves, `WriteText` takes a path and the text, writes the file and returns the path. It uses a temporary `std::ofstream`, as the present lines do. The temporary is destroyed at the end of its statement, which flushes and closes the file before pelko can be started. That detail is worth keeping, since a named stream in the test body would stay open during the run unless somebody closed it. Returning the path lets a test declare `tour` and fill the file in one statement.

With that helper the steps of a tour can stand one per line as adjacent string literals. This helps the failing tour most. Its text is a comment, a click, an expect and a capture, and the test demands `bad.tour:3` in the log. At present the first three lines of the tour share one source line, so I have to count the `\n` escapes to see that the expect is line 3. In the new layout it is the third literal. The concatenated text is the same, so pelko reads the same bytes in both cases.

The log checks compare `find` with `std::string::npos`, with `EXPECT_NE` for a text that must be there and `EXPECT_EQ` for one that must not. The two forms differ by two letters and mean opposite things, which is easy to misread. A small `Contains` returns whether the part occurs, so the checks become `EXPECT_TRUE` and `EXPECT_FALSE`. For a log holding `bad.tour:3`, the present `find` gives some position other than `npos` and the check passes. `Contains` gives true for the same log and the new check passes too. Without that text, both forms fail.

A gmock matcher such as `HasSubstr` would be the library answer to the same need. I do not use it, because only gtest is included here and I would have to check whether the test target links gmock. A helper with a single return statement does not justify a change to the build. The message of a failed check differs slightly, since gtest now prints the `Contains` expression instead of two positions. The log is still streamed after it, and the log is what somebody needs to diagnose the failure.

In the contrast test, four checks demand that a text is absent from `failure`, and they differ only in the words. I turn them into a loop over `Tinta negra`, `Debajo`, `Encima` and `Apagado`. A loop can hide which round failed, so each check also streams the words before the log. It uses `EXPECT_FALSE` rather than an assertion that returns, so one unexpected text does not stop the others from being checked. The search must stay limited to `failure`, because the full log goes on to list what is on screen, and that list would include texts that passed.

For the scene I add two lambdas beside `text`, since only this test builds JSON. `stretched` takes `anchorMax` and yields the form that `Page` and `Backdrop` use. `placed` takes a size and a position and yields the form with zero anchors and zero pivot. One lambda with every field as an argument would cover both forms, but its calls would be rows of bare arrays. It would also have to write a `pivot` for `Page` and `Backdrop`, which set none today and so take the default.

As an example, `text("Ink", "Tinta negra", "[0, 0, 0, 1]", 1600)` writes `sizeDelta` as `[1000, 100]` and `anchoredPosition` as `[40, 1600]` today. In the new form it calls `placed("[1000, 100]", "[40, 1600]")`, with the second argument put together from `y`, and the same fields with the same values come out. For the backdrop, `stretched("[1, 0.5]")` gives `anchorMin` `[0, 0]`, `anchorMax` `[1, 0.5]` and `sizeDelta` `[0, 0]`, as now. Only the line breaks and spaces between fields differ, and they have no meaning in JSON.

The order of the objects has to survive, because later ones are drawn over earlier ones. `Under` must still come before `Backdrop`, and `Over` must stay its child. I therefore keep the scene as one expression in its present order and replace only the `RectTransform` parts. I leave the `Image` components as literals, because they are short and their colours are easy to find where they stand. The brackets need care: both lambdas close `fields` and the component, so the text after them continues with a comma.

No new test is called for, because the existing checks already pin down the behaviour. A mistake in the shared argument list would make the headless tests fail. A malformed scene would probably stop pelko from loading it, and then the check for `"Gris claro" 2.` would fail. The checks for absent words would pass on an empty log, so that positive check has to stay beside them, and it does. The expected exit codes and the names of the captured pictures keep their present values.

What remains different from test to test is then what the tests are about: the scene, the steps and the expected outcome. If pelko's command line changes, the three headless runs follow from one function, and the window run is the single other place to look at. If the widget scene moves, one constant changes.

@@ -23,6 +23,24 @@
 using testing::TempFolder;
 
 const fs::path kSource = PELKO_SOURCE_DIR;
+const fs::path kWidgetScene = kSource / "scenes/widget_tour.json";
+
+// Writes a tour or a scene for one test and returns its path. The temporary stream closes the
+// file at the end of its statement, so a run started afterwards finds it complete.
+fs::path WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream(path) << text;
+  return path;
+}
+
+// Plays a tour without a window; its captures go to the folder out.
+PelkoRun PlayHeadless(const fs::path& scene, const fs::path& tour, const fs::path& out) {
+  return RunPelko({"--headless", "--scene", scene.string(), "--tour", tour.string(), "--out",
+                   out.string()});
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 // Plain mean of the first three bytes, from 0 to 255, with any alpha ignored: 200, 210, 220 gives
 // 630 / 3 = 210. The bytes are promoted to int before the addition, so the sum cannot wrap. The
@@ -34,9 +52,7 @@
 TEST(WidgetTour, PlaysHeadlessAndWritesRealPictures) {
   TempFolder temp;
   const fs::path out = temp.path() / "captures";
-  const PelkoRun run =
-      RunPelko({"--headless", "--scene", (kSource / "scenes/widget_tour.json").string(), "--tour",
-                (kSource / "tours/widget_tour.tour").string(), "--out", out.string()});
+  const PelkoRun run = PlayHeadless(kWidgetScene, kSource / "tours/widget_tour.tour", out);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   for (const char* name : {"01_start.png", "02_typed.png", "03_dropdown.png", "04_end.png"}) {
     EXPECT_TRUE(fs::is_regular_file(out / name)) << name;
@@ -80,17 +96,17 @@
 
 TEST(WidgetTour, FailingStepEndsTheRunNamingTheStepAndTheScreen) {
   TempFolder temp;
-  const fs::path tour = temp.path() / "bad.tour";
-  std::ofstream(tour) << "# goes wrong on line 3\nclick text \"Saludar\"\nexpect text \"Adiós\"\n"
-                      << "capture \"never.png\"\n";
-  const PelkoRun run =
-      RunPelko({"--headless", "--scene", (kSource / "scenes/widget_tour.json").string(), "--tour",
-                tour.string(), "--out", temp.path().string()});
+  const fs::path tour = WriteText(temp.path() / "bad.tour",
+                                  "# goes wrong on line 3\n"
+                                  "click text \"Saludar\"\n"
+                                  "expect text \"Adiós\"\n"
+                                  "capture \"never.png\"\n");
+  const PelkoRun run = PlayHeadless(kWidgetScene, tour, temp.path());
   const std::string& log = run.output;
   EXPECT_EQ(run.exitCode, 1) << log;
-  EXPECT_NE(log.find("bad.tour:3"), std::string::npos) << log;
-  EXPECT_NE(log.find("expect text \"Adiós\""), std::string::npos) << log;
-  EXPECT_NE(log.find("\"¡Hola, amigo! Bienvenido\""), std::string::npos) << log;  // on screen
+  EXPECT_TRUE(Contains(log, "bad.tour:3")) << log;
+  EXPECT_TRUE(Contains(log, "expect text \"Adiós\"")) << log;
+  EXPECT_TRUE(Contains(log, "\"¡Hola, amigo! Bienvenido\"")) << log;  // on screen
   EXPECT_FALSE(fs::exists(temp.path() / "never.png"));
 }
 
@@ -99,16 +115,26 @@
 // switched-off control is judged.
 TEST(WidgetTour, ContrastStepNamesTheFaintTextsAndLeavesCoveredOnesOut) {
   TempFolder temp;
+  // The RectTransforms of the scene as JSON; every argument is a ready-made JSON array. A
+  // stretched one fills its parent from the lower left corner up to anchorMax. A placed one has
+  // anchors and pivot at zero, so position is its lower left corner relative to the parent's.
+  const auto stretched = [](const std::string& anchorMax) {
+    return R"({"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": )" +
+           anchorMax + R"(, "sizeDelta": [0, 0]}})";
+  };
+  const auto placed = [](const std::string& size, const std::string& position) {
+    return R"({"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0],
+            "pivot": [0, 0], "sizeDelta": )" +
+           size + R"(, "anchoredPosition": )" + position + "}}";
+  };
   // Builds one label object as JSON. The colour is a ready-made JSON array and goes in unquoted,
   // while name and words go between quotes without escaping, so they must hold no quotes or
   // backslashes. With anchors and pivot at zero, y places the label's lower edge relative to its
   // parent.
-  const auto text = [](const char* name, const char* words, const char* colour, int y) {
-    return std::string(R"({"name": ")") + name +
-           R"(", "components": [{"type": "RectTransform", "fields": {"anchorMin": [0, 0],
-            "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [1000, 100],
-            "anchoredPosition": [40, )" +
-           std::to_string(y) + R"(]}}, {"type": "Label", "fields": {"text": ")" + words +
+  const auto text = [&placed](const char* name, const char* words, const char* colour, int y) {
+    return std::string(R"({"name": ")") + name + R"(", "components": [)" +
+           placed("[1000, 100]", "[40, " + std::to_string(y) + "]") +
+           R"(, {"type": "Label", "fields": {"text": ")" + words +
            R"(", "fontSize": 60, "color": )" + colour + R"(, "raycastTarget": false}}]})";
   };
   const fs::path scene = temp.path() / "contrast.json";
@@ -116,38 +142,35 @@
   // it, and Over is its child to lie on top. On a canvas 1920 high the backdrop ends at y 960,
   // covering Under at 400 and leaving Faint at 1400 and Ink at 1600 clear. The caption in Off,
   // grey 0.8 on white, is only about 1.6:1 and would fail if it were judged.
-  std::ofstream(scene) << R"({"objects": [{"name": "Canvas", "components": [
+  WriteText(scene, R"({"objects": [{"name": "Canvas", "components": [
       {"type": "RectTransform"}, {"type": "UiCanvas"}], "children": [
-      {"name": "Page", "components": [{"type": "RectTransform", "fields": {"anchorMin": [0, 0],
-        "anchorMax": [1, 1], "sizeDelta": [0, 0]}}, {"type": "Image", "fields": {"color": [1, 1, 1, 1]}}]},
+      {"name": "Page", "components": [)" + stretched("[1, 1]") +
+                              R"(, {"type": "Image", "fields": {"color": [1, 1, 1, 1]}}]},
       )" + text("Ink", "Tinta negra", "[0, 0, 0, 1]", 1600) +
                               ",\n" + text("Faint", "Gris claro", "[0.7, 0.7, 0.7, 1]", 1400) +
                               ",\n" + text("Under", "Debajo", "[0, 0, 0, 1]", 400) + R"(,
-      {"name": "Backdrop", "components": [{"type": "RectTransform", "fields": {"anchorMin": [0, 0],
-        "anchorMax": [1, 0.5], "sizeDelta": [0, 0]}}, {"type": "Image", "fields": {"color": [0, 0, 0, 0.7]}}],
+      {"name": "Backdrop", "components": [)" + stretched("[1, 0.5]") +
+                              R"(, {"type": "Image", "fields": {"color": [0, 0, 0, 0.7]}}],
        "children": [)" + text("Over", "Encima", "[1, 1, 1, 1]", 700) +
                               R"(]},
-      {"name": "Off", "components": [{"type": "RectTransform", "fields": {"anchorMin": [0, 0],
-        "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [1080, 120],
-        "anchoredPosition": [0, 1100]}}, {"type": "Image", "fields": {"color": [1, 1, 1, 1]}},
+      {"name": "Off", "components": [)" + placed("[1080, 120]", "[0, 1100]") +
+                              R"(, {"type": "Image", "fields": {"color": [1, 1, 1, 1]}},
         {"type": "Button", "fields": {"interactable": false}}],
        "children": [)" + text("Caption", "Apagado", "[0.8, 0.8, 0.8, 1]", 0) +
-                              R"(]}]}]})";
-  const fs::path tour = temp.path() / "contrast.tour";
-  std::ofstream(tour) << "expect contrast 4.5\n";
-  const PelkoRun run = RunPelko({"--headless", "--scene", scene.string(), "--tour", tour.string(),
-                                 "--out", temp.path().string()});
+                              R"(]}]}]})");
+  const fs::path tour = WriteText(temp.path() / "contrast.tour", "expect contrast 4.5\n");
+  const PelkoRun run = PlayHeadless(scene, tour, temp.path());
   const std::string& log = run.output;
   EXPECT_EQ(run.exitCode, 1) << log;
   // The log goes on to list the texts on screen, which would include the ones that passed, so only
   // the part before that list is searched. Without the marker, find returns npos and substr keeps
   // the whole log.
   const std::string failure = log.substr(0, log.find("on screen:"));
-  EXPECT_NE(failure.find("\"Gris claro\" 2."), std::string::npos) << log;  // about 2.2:1
-  EXPECT_EQ(failure.find("Tinta negra"), std::string::npos) << log;
-  EXPECT_EQ(failure.find("Debajo"), std::string::npos) << log;
-  EXPECT_EQ(failure.find("Encima"), std::string::npos) << log;
-  EXPECT_EQ(failure.find("Apagado"), std::string::npos) << log;  // a switched-off control
+  EXPECT_TRUE(Contains(failure, "\"Gris claro\" 2.")) << log;  // about 2.2:1
+  // Apagado is the caption of a switched-off control.
+  for (const char* words : {"Tinta negra", "Debajo", "Encima", "Apagado"}) {
+    EXPECT_FALSE(Contains(failure, words)) << words << "\n" << log;
+  }
 }
 
 TEST(WindowHost, TourDrivesTheWindowUnderXvfbAndClosesCleanly) {
@@ -162,17 +185,22 @@
   // checked first, because reading through it would be undefined.
   if (!display || display->empty()) GTEST_SKIP() << "Xvfb could not start here";
   TempFolder temp;
-  const fs::path tour = temp.path() / "window.tour";
   // The click on Canvas/Name comes before the typing so that the field has the focus. The last
   // step closes the window, since this run has no --headless, and the exit code below is that of
   // an ordinary close.
-  std::ofstream(tour) << "click text \"Saludar\"\nexpect text \"¡Hola, amigo!\"\n"
-                      << "click \"Canvas/Name\"\ntype \"hola\"\nexpect text \"hola\"\n"
-                      << "key Escape\ncapture \"window.png\"\nclose\n";
+  const fs::path tour = WriteText(temp.path() / "window.tour",
+                                  "click text \"Saludar\"\n"
+                                  "expect text \"¡Hola, amigo!\"\n"
+                                  "click \"Canvas/Name\"\n"
+                                  "type \"hola\"\n"
+                                  "expect text \"hola\"\n"
+                                  "key Escape\n"
+                                  "capture \"window.png\"\n"
+                                  "close\n");
   // The X11 and D-Bus libraries SDL loads keep a few allocations past exit; a sanitizer
   // build must not count those as the app's (the headless runs still check ours).
-  const PelkoRun run = RunPelko({"--scene", (kSource / "scenes/widget_tour.json").string(),
-                                 "--tour", tour.string(), "--out", temp.path().string()},
+  const PelkoRun run = RunPelko({"--scene", kWidgetScene.string(), "--tour", tour.string(),
+                                 "--out", temp.path().string()},
                                 {"DISPLAY=:" + *display, "SDL_VIDEODRIVER=x11",
                                  "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
